When the rooms of a new hotel are checked, the rooms text of each type is expanded twice, once to count the rooms and once to look for repeats, through a callback helper that makes the check hard to follow. Each text should be expanded once, in a straightforward check. Messages, the order of the checks and the row blamed for each error must stay as they are.

RevisaHabitaciones walks all the room types twice through the generic lambda todas, which takes another lambda, con, and calls it for every room. The first walk only increments cuantas; the second fills guardadas and looks for collisions. Both walks call HabitacionesDe on the same texts, so every range is expanded twice, and the first walk also builds an Escrita for each room only to discard it. The structure also hides two things: sitio is set inside the helper, away from the errors that depend on it, and the return after a successful emplace only skips to the next room.

The two stages themselves are needed, because the total has to be checked before any key is compared. What is not needed is producing the rooms again for the second stage. I read them once into a vector of Escrita, compare its size with kHabitacionesMaximas, and then go through the vector with an ordinary loop. Merging everything into one loop, or stopping as soon as the count passes the limit, would be shorter, but it would change which error is reported first: a collision between early rows could hide a malformed range further down, and so could the limit.

The detail to preserve is the row. A collision must point at the type that lists the second room, and after the first stage sitio points at the last type. So Escrita also carries fila, and the second loop puts it into sitio.fila before comparing. The field name is already "habitaciones" by then, since a room can only be in the vector if its row has set it. The limit error still carries the last row, because the reading loop visits every type, including those without rooms. With no types at all, sitio is left untouched and there is nothing to compare, as now.

Take Sencilla in row 0 with "101, 102" and Doble in row 1 with "102". Today HabitacionesDe runs four times and the result is "La habitación 102 ya está en «Sencilla»" at row 1. With the vector it runs twice and gives the same text at the same row. With 3000 rooms in row 0 and 2001 in row 1, the total is 5001 in both versions; kHabitacionesMaximas is 5000, so both report the limit at row 1 without comparing any key.

The price is that all the rooms are in memory before the limit is tested, whereas the counting pass keeps none of them. HabitacionesDe already refuses more than 5000 in a single text, so for a hotel typed by hand this is small. Tests should pin the message and row of a repeat between two types, a collision that appears only after padding, the limit error when the last type has no rooms, and a malformed range in a later row winning over a repeat in earlier ones.

@@ -81,38 +81,37 @@
 void RevisaHabitaciones(const HotelNuevo& hotel, Sitio& sitio) {
   struct Escrita {
     std::string clave, tipo;
+    int fila;
   };
-  const auto todas = [&](const auto& con) {
-    for (std::size_t i = 0; i < hotel.tipos.size(); ++i) {
-      // Each type row sets sitio before its rooms, so a room error points at the type row that
-      // lists it.
-      sitio = {"habitaciones", static_cast<int>(i)};
-      for (const std::string& clave : HabitacionesDe(hotel.tipos[i].habitaciones)) {
-        con(Escrita{clave, Texto(hotel.tipos[i].nombre)});
-      }
+  std::vector<Escrita> escritas;
+  for (std::size_t i = 0; i < hotel.tipos.size(); ++i) {
+    // Set before the rooms are read, so an error in their text points at the type row that lists
+    // them.
+    sitio = {"habitaciones", static_cast<int>(i)};
+    for (const std::string& clave : HabitacionesDe(hotel.tipos[i].habitaciones)) {
+      escritas.push_back({clave, Texto(hotel.tipos[i].nombre), static_cast<int>(i)});
     }
-  };
-  std::size_t cuantas = 0;
-  // The first pass only counts every room across all types against kHabitacionesMaximas, before
-  // any key is compared.
-  todas([&](const Escrita&) { ++cuantas; });
-  if (cuantas > static_cast<std::size_t>(kHabitacionesMaximas)) {
+  }
+  // The rooms of all types together count against kHabitacionesMaximas, before any key is compared.
+  if (escritas.size() > static_cast<std::size_t>(kHabitacionesMaximas)) {
     Error("Son más de " + std::to_string(kHabitacionesMaximas) + " habitaciones");
   }
   const std::string mascara = leido::MascaraDeHabitacion(hotel);
   std::map<std::string, Escrita> guardadas;
-  todas([&](const Escrita& e) {
+  for (const Escrita& e : escritas) {
+    // A collision points at the type row that lists the later of the two rooms.
+    sitio.fila = e.fila;
     // Rooms are keyed by their masked key, the same form in which Escritura::Habitacion stores
     // them, so keys that differ only by leading zeros (such as 7 and 07 under "000") collide.
     const auto [antes, nueva] = guardadas.emplace(regional::ConMascara(e.clave, mascara), e);
-    if (nueva) return;
+    if (nueva) continue;
     const auto& [guardada, otra] = *antes;
     // The same typed key in two places is reported with the type that had it first. Otherwise, the
     // two keys became equal only after padding.
     if (otra.clave == e.clave) Error("La habitación " + e.clave + " ya está en «" + otra.tipo + "»");
     Error("Las habitaciones " + otra.clave + " y " + e.clave + " serían la misma, la " + guardada +
           ": los números se igualan con ceros");
-  });
+  }
 }
 
 void RevisaUsuarios(const HotelNuevo& hotel, Sitio& sitio) {
